The search-volume and annotation tests check one side of several pairs and leave the other open. With 800 keywords to a set, the clipboard is compared for the third set alone. A file chosen in the dialog is not tried on the trends table, and a direct drop is not tried on the keyword table. The grid menu item is not shown opening the dialog for keywords, and looked-up counts are not checked for a board. A mistake in which set, table or row is used could therefore pass. Please cover these cases without weakening any present check.

The tests for these dialogs are mostly about destinations: which set goes to the clipboard, which table receives the figures, which row receives the counts. A wrong destination shows up only when a test tries more than one, and in several places the present lines try just one. That is the gap I want to close, and it lies entirely in the tests.

The clearest case is the copy loop in the first test. It runs three times with different browser choices, but each pass looks up `CopyBtn3` and compares the clipboard with `words.mid(1600)`. Suppose the start of a set were computed wrongly for the second set but correctly for the third. The loop would still pass. Only the names and sizes of the first two sets are checked, not what they copy.

With 1700 keywords and a set size of 800, the first set must be "keyword 1" to "keyword 800", the second "keyword 801" to "keyword 1600" and the third "keyword 1601" to "keyword 1700". Today the clipboard is compared for the last range only. A new table-driven test compares all three ranges and also switches to 2500, where the first set must hold all 1700 keywords. After that it returns to 800 for the third set, so that a copy still using the earlier cut would show.

To do this without repeating the clipboard code, I move the click into a fixture helper, `copiedSet`, which takes the set number and returns the clipboard text. It clears the clipboard first, as the loop does now, so text from an earlier pass cannot satisfy the comparison. The dialog also offers a direct `copySet(int row)`, but clicking the button is closer to what a user does, and the existing loop already works that way.

Switching the set size needs some care. When `QTableWidget` drops a cell widget it calls `deleteLater`, and these tests do not return to an event loop between steps. A search by object name could then find a button from the previous cut. The helper therefore delivers pending `DeferredDelete` events before it looks the button up. A missing button is recorded as a failure that names the set, and the empty return value then fails the text comparison as well.

I leave out a keyword count that is an exact multiple of the set size. It is an interesting boundary, but these lines do not settle what the grid shows there, and I do not want to write a guess down as a requirement. The cases I add follow from the set names and sizes that are already asserted.

The import test has a similar gap. It drops a planner export on the dialog's drop area while the dialog is aimed at the keyword table, and then drops a different export straight onto the trends table. Each table is thus tried by one route. The drag and drop events are also written out twice around a shared `QMimeData`, so adding the missing routes in the same style would mean a third copy.

I put the events into `dropExport`, which still requires the drag to be accepted, and I give the direct drop its own test that visits both the keyword and the trends table. With "rose gold" and "boho bedroom" in the rows, the present lines expect "2400" and "1,300" on the trends table alone. The new test expects the same two texts on each table, a CPC width of 0 on each, and no visible dialog. Because this test never opens the dialog first, the visibility check has to allow for a dialog that does not exist yet.

The other missing route is a file chosen in the dialog for trends. The new test puts "rose gold" and "garden ideas" into both tables, opens the dialog from the trends button, and first answers the file choice with an empty list, which `setNextFiles` defines as cancelled. The dialog must stay open and the trends volume column must be unchanged. Then it chooses the planner export, and the trends volumes must become "2,400" and "12,100", the figures the keyword table gets for the same phrases today. The keyword table must keep its earlier volume cells, which is what shows that the dialog followed its target.

For that comparison I take the volume column before the import instead of assuming it is empty, since `fillKeywords` also writes a seed text into column 3 and I have not settled where each trends column lies. A small `dataCells` helper reads a column from row 1 down, and the existing planner check uses it in place of its own loop, with the same expected cells.

The grid menu test opens the dialog for trends and then shows that an empty keyword table only produces a warning. It never shows the item succeeding on the keyword table. I extend it from that point: two keywords are filled in, the same item is triggered again, and the dialog must be visible, aimed at `KeywordGrid`, with one set of two that copies exactly those words. This also covers reusing the dialog after it was aimed at another table. The trends button test gets a matching check: of its 900 keywords, the second set must copy "trend 801" to "trend 900".

On the annotation side, the lookup test works on pins only. I add a board whose related interests are "wall art, boho decor (5)", with fake counts of 1300 and 87. The viewer and the cell must then read "wall art (1,300)" and "boho decor (87)", the cell joined with a comma and a space. Row 1 of the pins table holds "wall art" as well and must keep that text, because a write to the same row number in the wrong table is the mistake worth catching. Sending the board's list with "wall art" already on the keywords page must leave the two bare names there.

There is also a check aimed at the wrong table. In the loop that opens viewers for several grids, the tick assertion always asks `pins`, even when the double click landed in `BoardGrid`. Asking `table(c.grid)` gives the same result for the pin cases and makes the board case meaningful. The new board test goes further and gives the row a check box before the double click. The comment above that assertion also says that row 2 has no check box, while `fillPins` adds one to each row it fills, so I replace it.

The setup of a fake interest shrinks to a one-line `addInterest` helper, since four of them are now needed. Pink still answers 0 and then 10, so the retry that the lookup test relies on stays in place. I considered parameterised test classes for the table pairs, but the file already uses small case arrays and loops, and those keep each expectation next to its action. What still has to be checked is that the whole suite passes with the direct drop as the first thing that happens in a window.

@@ -114,6 +114,38 @@
     return out;
   }
 
+  // The texts of one column's data rows; row 0 holds the column title and is left out.
+  static QStringList dataCells(const ResultsTable& grid, int col) {
+    QStringList out;
+    for (int r = 1; r < grid.rowCount(); ++r) out << grid.cell(col, r);
+    return out;
+  }
+  // Drags one of the fixture files over `target` and drops it there.
+  void dropExport(QObject* target, const char* name) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(fixture(name))});
+    QDragEnterEvent over(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    EXPECT_TRUE(over.isAccepted()) << name;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+  // Clicks the "Copy" button of a set, counted from 1, and returns the text it put on the
+  // clipboard.
+  QString copiedSet(int number) {
+    // Buttons of an earlier cut may still wait for their deletion; they go first, so the name
+    // finds the button of the present cut.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The clipboard is cleared before each click so text left by an earlier copy cannot satisfy
+    // the check.
+    QApplication::clipboard()->clear();
+    auto* copy = dialog()->copyGrid()->findChild<QAbstractButton*>(u"CopyBtn%1"_s.arg(number));
+    EXPECT_NE(copy, nullptr) << "set " << number;
+    if (!copy) return {};
+    copy->click();
+    return QApplication::clipboard()->text();
+  }
+
   test::FakePinterest site;
   // Built on site, which is declared first; members are built in declaration order, so site exists
   // before interests.
@@ -171,24 +203,48 @@
   };
   for (const auto& c : copies) {
     pages.clear();
-    // The clipboard is cleared before each click so text left by the previous pass cannot satisfy
-    // the check.
-    QApplication::clipboard()->clear();
     auto* browser = dialog()->findChild<QCheckBox*>(u"OpenBrowserCB"_s);
     browser->setChecked(c.radio != nullptr);
     if (c.radio) dialog()->findChild<QRadioButton*>(QLatin1String(c.radio))->setChecked(true);
     EXPECT_EQ(dialog()->findChild<QRadioButton*>(u"SearchVolumeRB"_s)->isEnabled(), c.radio != nullptr);
-    auto* copy = dialog()->copyGrid()->findChild<QAbstractButton*>(u"CopyBtn3"_s);
-    ASSERT_NE(copy, nullptr);
-    copy->click();
     // Set 3 holds keywords 1601 to 1700, which is words.mid(1600), joined with CRLF.
-    EXPECT_EQ(QApplication::clipboard()->text(), words.mid(1600).join(u"\r\n"_s)) << c.radio;
+    EXPECT_EQ(copiedSet(3), words.mid(1600).join(u"\r\n"_s)) << c.radio;
     EXPECT_EQ(pages, c.opened) << (c.radio ? c.radio : "no browser");
     EXPECT_EQ(dialog()->statusLabel()->text(), u"Set 3 Keywords have been copied"_s);
     EXPECT_TRUE(dialog()->hintTimer()->isActive());
   }
   dialog()->findChild<QAbstractButton*>(u"CloseBtn"_s)->click();
   EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(SearchVolumeDialogsTest, EverySetCopiesItsOwnKeywordsAtTheChosenSetSize) {
+  QStringList words;
+  for (int i = 1; i <= 1700; ++i) words << u"keyword %1"_s.arg(i);
+  fillKeywords(table("KeywordGrid"), words);
+  child<QAbstractButton>("KeywordSearchVolumeBtn")->click();
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(dialog()->isVisible());
+  dialog()->findChild<QCheckBox*>(u"OpenBrowserCB"_s)->setChecked(false);
+  pages.clear();
+
+  // The size changes between the copies, so a copy that still used the earlier cut would show.
+  const struct {
+    const char* size;
+    int set;
+    int first, count;  // the set's keywords as a range of `words`
+  } cases[] = {
+      {"800", 1, 0, 800},
+      {"800", 2, 800, 800},
+      {"2500", 1, 0, 1700},
+      {"800", 3, 1600, 100},
+  };
+  for (const auto& c : cases) {
+    dialog()->setBox()->setCurrentText(QLatin1String(c.size));
+    EXPECT_EQ(copiedSet(c.set), words.mid(c.first, c.count).join(u"\r\n"_s)) << c.size << " set " << c.set;
+    EXPECT_EQ(dialog()->statusLabel()->text(), u"Set %1 Keywords have been copied"_s.arg(c.set)) << c.size;
+  }
+  // With the browser box unticked, none of the copies asked for a page.
+  EXPECT_EQ(pages, QList<QUrl>());
 }
 
 TEST_F(SearchVolumeDialogsTest, AnImportedExportFillsTheHiddenColumnsOfTheMatchingRowsAndShowsThem) {
@@ -212,13 +268,7 @@
   EXPECT_EQ(dialog()->lastPickerStart(), rig->form->settings().lastWorkingFolder());
 
   // A planner export dropped on the drop area.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(fixture("planner-utf16le.csv"))});
-  QDragEnterEvent over(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog()->dropTarget(), &over);
-  EXPECT_TRUE(over.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog()->dropTarget(), &drop);
+  dropExport(dialog()->dropTarget(), "planner-utf16le.csv");
   // The dialog closes once figures have been imported.
   EXPECT_FALSE(dialog()->isVisible()) << "the dialog closes once figures came in";
   EXPECT_TRUE(rig->form->statusText(3).startsWith(u"Imported search data from planner-utf16le.csv: "_s))
@@ -233,33 +283,56 @@
       {target.CompCol, {u"Low"_s, u"High"_s, u"Low"_s, u"0"_s}},
   };
   for (const auto& c : columns) {
-    QStringList cells;
-    for (int r = 1; r < keywords.rowCount(); ++r) cells << keywords.cell(c.col, r);
     // Row 0 holds the column header, which labels a failing column in the message.
-    EXPECT_EQ(cells, c.cells) << keywords.cell(c.col, 0).toStdString();
+    EXPECT_EQ(dataCells(keywords, c.col), c.cells) << keywords.cell(c.col, 0).toStdString();
     EXPECT_FALSE(view->isColumnHidden(c.col));
     // Each filled column is shown at a width of 110.
     EXPECT_EQ(view->columnWidth(c.col), 110);
   }
-
-  // Dropped straight onto the trends table, without the dialog.
+}
+
+TEST_F(SearchVolumeDialogsTest, AnExportDroppedStraightOntoATableFillsItWithoutTheDialog) {
+  for (const TableId id : {TableId::Keywords, TableId::Trends}) {
+    ResultsTable& grid = rig->grids().table(id);
+    const std::string name = grid.name().toStdString();
+    fillKeywords(grid, {u"rose gold"_s, u"boho bedroom"_s});
+    const SearchDataTarget target = SearchDataTarget::of(grid);
+    dropExport(rig->grids().view(id)->viewport(), "searchvolume-utf8.csv");
+    // Volume cells show the export's own text: "2400" here but "1,300" in the next row.
+    EXPECT_EQ(dataCells(grid, target.VolumeCol), (QStringList{u"2400"_s, u"1,300"_s})) << name;
+    EXPECT_EQ(grid.colWidth(target.cpcCol), 0) << name << ": figures of the SearchVolume tool leave CPC hidden";
+    // The dialog may not exist at all yet, because nothing here opens it.
+    EXPECT_TRUE(dialog() == nullptr || !dialog()->isVisible()) << name;
+  }
+}
+
+TEST_F(SearchVolumeDialogsTest, AFileChosenInTheDialogGoesToTheTableTheDialogWasOpenedFor) {
+  // Both tables hold the same keywords, so figures written to the wrong one would find their rows.
+  ResultsTable& keywords = table("KeywordGrid");
   ResultsTable& trends = table("TrendGrid");
-  fillKeywords(trends, {u"rose gold"_s, u"boho bedroom"_s});
-  const SearchDataTarget trendTarget = SearchDataTarget::of(trends);
-  QWidget* viewport = rig->grids().view(TableId::Trends)->viewport();
-  // The same mime object is reused, now carrying the SearchVolume tool's export.
-  mime.setUrls({QUrl::fromLocalFile(fixture("searchvolume-utf8.csv"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent onTable(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &onTable);
-  // Volume cells show the export's own text: "2400" here but "1,300" in the next row.
-  EXPECT_EQ(trends.cell(trendTarget.VolumeCol, 1), u"2400"_s);
-  EXPECT_EQ(trends.cell(trendTarget.VolumeCol, 2), u"1,300"_s);
-  EXPECT_EQ(trends.colWidth(trendTarget.cpcCol), 0) << "figures of the SearchVolume tool leave CPC hidden";
-  // A drop straight onto the table fills it without opening the dialog.
+  fillKeywords(keywords, {u"rose gold"_s, u"garden ideas"_s});
+  fillKeywords(trends, {u"rose gold"_s, u"garden ideas"_s});
+  const int keywordVolume = SearchDataTarget::of(keywords).VolumeCol;
+  const int trendVolume = SearchDataTarget::of(trends).VolumeCol;
+  const QStringList keywordsBefore = dataCells(keywords, keywordVolume);
+  const QStringList trendsBefore = dataCells(trends, trendVolume);
+
+  child<QAbstractButton>("TrendsSearchVolumeBtn")->click();
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(dialog()->target().theGrid, &trends);
+
+  // An empty list is a cancelled choice: the dialog stays and the table keeps its cells.
+  dialog()->setNextFiles(QStringList());
+  dialog()->DropTarget1Click();
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(dataCells(trends, trendVolume), trendsBefore);
+
+  dialog()->setNextFiles({fixture("planner-utf16le.csv")});
+  dialog()->DropTarget1Click();
   EXPECT_FALSE(dialog()->isVisible());
+  EXPECT_EQ(dataCells(trends, trendVolume), (QStringList{u"2,400"_s, u"12,100"_s}));
+  EXPECT_EQ(dataCells(keywords, keywordVolume), keywordsBefore) << "the other table is left alone";
 }
 
 TEST_F(SearchVolumeDialogsTest, TheGridMenuItemAimsTheDialogAtTheTableItWasOpenedOn) {
@@ -288,6 +361,17 @@
   // The dialog still exists from the first part but stays hidden, because the empty keyword table
   // only produces a warning.
   EXPECT_FALSE(dialog()->isVisible());
+
+  // Once that table holds keywords, the same item opens the dialog on them, no longer on the
+  // trends table it was aimed at before.
+  const QStringList words{u"wall art"_s, u"boho decor"_s};
+  fillKeywords(table("KeywordGrid"), words);
+  menus.prepareContextMenu(rig->grids().view(TableId::Keywords));
+  findMenuAction(menus.keywordGridPopup(), u"GetSearchVolumeMI"_s)->trigger();
+  ASSERT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(dialog()->target().theGrid, &table("KeywordGrid"));
+  EXPECT_EQ(setColumn(2), QStringList{u"2"_s});
+  EXPECT_EQ(copiedSet(1), words.join(u"\r\n"_s));
 }
 
 // Adds a way to open the annotation viewer by a real double click on a table cell.
@@ -305,6 +389,14 @@
     view->scrollTo(index);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     return rig->form->findChild<AnnotationForm*>();
+  }
+  // Makes the fake site know an interest; `volumes` are its counts, one per request in turn.
+  void addInterest(const QString& id, const QString& name, const QList<qint64>& volumes) {
+    test::FakeInterest interest;
+    interest.id = id;
+    interest.name = name;
+    interest.volumes = volumes;
+    interests.addInterest(interest);
   }
   // An empty memo splits into one empty string, which is why the empty case below expects
   // {QString()}.
@@ -344,9 +436,8 @@
     EXPECT_EQ(viewer->topLabel()->text(), c.title);
     EXPECT_EQ(memoLines(viewer), c.lines) << c.grid << c.row;
     EXPECT_EQ(viewer->sourceRow(), c.row);
-    // Row 2 has no check box after fillPins, but for rows that do, the double click must not
-    // toggle it.
-    EXPECT_FALSE(pins.isChecked(c.row)) << "the double click opens the viewer instead of ticking the row";
+    // Asked of the table the double click landed in, which is not always the pins table.
+    EXPECT_FALSE(table(c.grid).isChecked(c.row)) << "the double click opens the viewer instead of ticking the row";
     viewer->close();
   }
 
@@ -374,19 +465,47 @@
   EXPECT_EQ(QApplication::clipboard()->text(), u"boho bedroom\ngarden ideas\nrose gold"_s);
 }
 
+TEST_F(AnnotationViewerTest, ABoardsInterestsAreCountedWrittenBackAndSentLikeAPinsAnnotations) {
+  addInterest(u"903"_s, u"Wall Art"_s, {1300});
+  addInterest(u"904"_s, u"Boho Decor"_s, {87});
+  // The pin in the same row number holds one of the board's keywords, so counts written to the
+  // wrong table would show.
+  ResultsTable& pins = rig->pins();
+  test::fillPins(pins);
+  const int ann = rig->col("Annotations");
+  pins.setCell(ann, 1, u"wall art"_s);
+  ResultsTable& boards = table("BoardGrid");
+  const int related = GetColIndex(boards, u"Related Interests"_s);
+  boards.addCheckBox(1);
+  boards.setCell(2, 1, u"board"_s);
+  boards.setCell(related, 1, u"wall art, boho decor (5)"_s);
+
+  AnnotationForm* viewer = doubleClick("BoardGrid", 1);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->sourceGrid(), &boards);
+  EXPECT_FALSE(boards.isChecked(1)) << "the double click leaves the row's check box alone";
+  viewer->SearchVolumeMIClick();
+  const QStringList counted{u"wall art (1,300)"_s, u"boho decor (87)"_s};
+  EXPECT_EQ(memoLines(viewer), counted);
+  EXPECT_EQ(boards.cell(related, 1), counted.join(u", "_s));
+  EXPECT_EQ(pins.cell(ann, 1), u"wall art"_s);
+
+  // The counted cell opens as the same lines again, and they are sent without their counts;
+  // "wall art" is already on the Keywords page and is not added twice.
+  auto* memo = child<QPlainTextEdit>("TopicKeywordsMemo");
+  memo->setPlainText(u"wall art"_s);
+  viewer = doubleClick("BoardGrid", 1);
+  EXPECT_EQ(memoLines(viewer), counted);
+  viewer->SendMIClick();
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(memo->toPlainText().split(u'\n'), (QStringList{u"wall art"_s, u"boho decor"_s}));
+}
+
 TEST_F(AnnotationViewerTest, LookedUpCountsFillTheLinesAndGoBackIntoTheRow) {
-  test::FakeInterest rose;
-  rose.id = u"901"_s;
-  rose.name = u"Rose Gold"_s;
-  rose.volumes = {2345};
-  test::FakeInterest pink;
-  pink.id = u"902"_s;
-  pink.name = u"Pink"_s;
+  addInterest(u"901"_s, u"Rose Gold"_s, {2345});
   // The fake answers pink with 0 first and 10 second; the viewer ends up showing 10, and the site
   // sees two requests for pink.
-  pink.volumes = {0, 10};
-  interests.addInterest(rose);
-  interests.addInterest(pink);
+  addInterest(u"902"_s, u"Pink"_s, {0, 10});
 
   ResultsTable& pins = rig->pins();
   test::fillPins(pins);
@@ -445,6 +564,10 @@
   dialog()->setBox()->setCurrentText(u"800"_s);
   // A set size of 800 cuts the 900 trend keywords into sets of 800 and 100.
   EXPECT_EQ(setColumn(2), (QStringList{u"800"_s, u"100"_s}));
+  EXPECT_EQ(dialog()->target().theGrid, &table("TrendGrid"));
+  // The second set copies trend keywords 801 to 900.
+  EXPECT_EQ(copiedSet(2), words.mid(800).join(u"\r\n"_s));
+  EXPECT_EQ(dialog()->statusLabel()->text(), u"Set 2 Keywords have been copied"_s);
 }
 
 }  // namespace
